A click in the desktop action list is always a plain click. Ctrl+click to add to a selection, or Shift+click to extend one, cannot be expressed, because a key action releases its keys again before the next action starts.

Let a click take an optional `modifiers` list, made up of ctrl, shift, alt and super, that is held down for the whole click, double and triple clicks included. The line shown for approval must name the held keys. An unknown or repeated modifier is refused with the action's number, and the tool's schema describes the field. Clicks without the field stay as they are.

A click currently produces a `mouseMove` event followed by `count` pairs of `mouseButton` down and up, and nothing else. The obvious workaround is a key action before the click, but it does not help. As the comment on `combination` says, "ctrl+c" gives ctrl down, c down, c up, ctrl up, so a combination always ends with its keys released. By the time the click's first event is sent, Ctrl is no longer down, and the remote desktop sees an ordinary click.

Take `{"type":"click","x":3,"y":4,"modifiers":["ctrl"]}`. Today the click branch never looks at `modifiers`, so the result is three events, namely the move, left down and left up, with the description "Click left at (3, 4)". The caller gets no hint that the field was ignored. With the new lines the same action gives five events: the move, ctrl down, left down, left up, ctrl up. The description becomes "Click left at (3, 4) holding ctrl". With a `count` of 2 and `["ctrl","shift"]` there are nine events: the move, two key downs, two pairs of button events and two key ups, with shift released before ctrl.

One alternative is a pair of key actions that press and release a key separately, in the way press and release already work for a mouse button. That would be more general, but a list that forgets the release would leave Ctrl stuck on the user's desktop. Tying the modifiers to the click means that one action always contains both the down and the up events, so a successfully parsed list cannot leave them held.

I also considered a string such as "ctrl+shift", as the key action takes it. That would mean either splitting `combination` or repeating its parsing, and it would let ordinary keys through, which makes little sense for a click. A list of names fits a schema enum directly, so a client can see the permitted values. Only the four names ctrl, shift, alt and super are accepted, in lower case, just as `type` and `button` values are given in lower case in the schema.

The checks live in `modifiers`, which the click branch calls before it adds any event. A missing field gives an empty vector, and both calls to `hold` then do nothing, so a plain click keeps its events and its description. A value that is not a list of strings makes the JSON library throw `type_error`, which I leave for `parse` to report with the action's number, as its comment in `modifiers` notes. An unknown name and a repeated name each get a message of their own through `invalid`. Refusing repeats also means that a click holds at most four keys, so the list cannot inflate the number of events.

The modifiers go down after the move rather than before it. The pointer is then already on the point, and nothing it crosses on the way sees a move with Ctrl held. They stay down across all the button pairs, because a double click whose modifier flickers between its two halves could be taken for something else. `hold` reverses the names when it releases them, so that the keys come up in the opposite order, which is also how a combination behaves.

The description matters as much as the events, because it is the account the user reads when approving the actions. A Ctrl+click described as a plain click would be misleading. The suffix is built only from names that `modifiers` has accepted, so it stays on the action's own line. The opening comment of the file lists the functions that append events, so it has to include `hold`. The schema describes the new field as applying to a click, and the desktop tool publishes that schema for its action items.

A test should pin the exact event order for one modifier and for two with a double click, including the reversed release, and compare the description text. It should also check that `["hyper"]`, `["ctrl","ctrl"]` and the bare string "ctrl" each throw `McpRpcError`, and that an empty list gives the same result as leaving the field out.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON list of mouse and keyboard actions into a flat sequence of input events and a text
  * that describes them. parse bounds the list and hands each element to a Reader, which checks the
- * fields its type needs and appends to one shared result through pointer, combination or text. Two
- * fixed tables turn characters and key names into scan codes. An invalid action ends in an
- * exception, so the caller gets the complete result or none.
+ * fields its type needs and appends to one shared result through pointer, hold, combination or
+ * text. Two fixed tables turn characters and key names into scan codes. An invalid action ends in
+ * an exception, so the caller gets the complete result or none.
  */
 #include "mcp/mcp_desktop_actions.h"
 
@@ -142,6 +142,8 @@
     DesktopButton button(size_t index, const json& a) const;
     void pointer(DesktopInputKind kind, uint16_t x, uint16_t y, DesktopButton b = {},
         bool down = false, int delta = 0, bool horizontal = false);
+    std::vector<std::string> modifiers(size_t index, const json& a) const;
+    void hold(std::vector<std::string> names, bool down);
     void combination(size_t index, const std::string& keys);
     void text(size_t index, const std::string& text);
 
@@ -195,6 +197,30 @@
     in.delta = static_cast<uint16_t>(static_cast<int16_t>(delta));
     in.horizontal = horizontal;
     m_out.inputs.push_back(in);
+}
+
+// The modifier keys that a click holds, in the order listed; a missing list means none. Each may
+// be listed once, so no click holds more than four.
+std::vector<std::string> Reader::modifiers(size_t index, const json& a) const
+{
+    // A value that is not a list of strings throws type_error, which parse reports.
+    const auto names = a.value("modifiers", std::vector<std::string> {});
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (*it != "ctrl" && *it != "shift" && *it != "alt" && *it != "super")
+            invalid(index, "a modifier is ctrl, shift, alt or super.");
+        if (std::find(names.begin(), it, *it) != it)
+            invalid(index, "the modifier " + *it + " is listed twice.");
+    }
+    return names;
+}
+
+// Presses the named keys in the order given, or releases them in reverse.
+void Reader::hold(std::vector<std::string> names, bool down)
+{
+    if (!down)
+        std::reverse(names.begin(), names.end());
+    for (const auto& name : names)
+        m_out.inputs.push_back(keyInput(namedKeys().at(name), down));
 }
 
 // Resolves all names before adding an event, so an unknown name adds none. "ctrl+c" gives four
@@ -278,17 +304,23 @@
         const int64_t count = a.value("count", int64_t {1});
         if (count < 1 || count > 3)
             invalid(index, "count is 1, 2 or 3.");
+        const std::vector<std::string> held = modifiers(index, a);
         // The move comes first, so the pointer is on the point before a button changes. A count of
-        // 2 gives five events: the move and two pairs of down and up.
+        // 2 gives five events: the move and two pairs of down and up. Modifiers are held around
+        // all the pairs, and each adds two events.
         pointer(DesktopInputKind::mouseMove, x, y);
+        hold(held, true);
         for (int64_t i = 0; i < count; ++i) {
             pointer(DesktopInputKind::mouseButton, x, y, b, true);
             pointer(DesktopInputKind::mouseButton, x, y, b, false);
         }
+        hold(held, false);
         line = std::string(count == 1 ? "Click"
                        : count == 2   ? "Double-click"
                                       : "Triple-click")
             + " " + a.value("button", "left") + at(x, y);
+        for (size_t i = 0; i < held.size(); ++i)
+            line += (i == 0 ? " holding " : "+") + held[i];
     } else if (type == "press" || type == "release") {
         const auto [x, y] = point(index, a);
         // A press leaves the button down for the actions after it, which is how a drag is made:
@@ -377,6 +409,12 @@
                 {"count",
                     {{"type", "integer"}, {"minimum", 1}, {"maximum", 3},
                         {"description", "Clicks: 2 for a double click."}}},
+                {"modifiers",
+                    {{"type", "array"},
+                        {"items",
+                            {{"type", "string"}, {"enum", {"ctrl", "shift", "alt", "super"}}}},
+                        {"description",
+                            "Keys held down during a click, each listed once at most."}}},
                 {"amount",
                     {{"type", "integer"},
                         {"description", "Scroll notches; positive scrolls up (or right)."}}},
